The key-value store tests say that a bool, int or double comes back as what it was, yet most of them only compare by value. QVariant counts true, 1 and 1.0 as equal, so a store that turned a flag into a number, alone or inside a dictionary, would still pass. Please make these tests check stored types too, including inside dictionaries and lists. Also cover the typed readers on the texts "true", "1" and "NO", a long number as text, a negative double, false and a list, and writing a new type over an old value.

The weakness is in how the store tests compare. QCOMPARE on two QVariants uses QVariant's own equality, and in Qt 6 that equality treats the numeric types, bool included, as comparable by value. QVariant(true) equals QVariant(1), and QVariant(qint64(5)) equals QVariant(5). The round-trip test already guards against this with a separate typeId() check, but that check looks only at the outermost value.

For a dictionary, the outermost type is QVariantMap whatever happens to its entries. QVariantMap equality compares entries with QVariant equality, so the leniency returns one level down. Take a stored map whose entry is true and suppose it is read back with 1 in that place. Today objectForKey compares equal and typeId() is QVariantMap on both sides, so the test is green. The flag has become a number and nothing notices.

The typed writers have the same hole at the top level. The checks for the keys "i", "d" and "b" compare against QVariant(qint64(5)), QVariant(0.5) and QVariant(true), with no look at the type. If setBool stored an int 1, the compare for "b" would still succeed. For a test whose purpose is that each writer stores its own type, that is the one mistake it ought to catch.

I want one small recursive helper in the anonymous namespace, sameTypes, which answers whether two QVariants have the same type at every level. It compares typeId() first, then walks maps by key and lists by position, and returns true for anything else whose outer type matches. It says nothing about values, so it always stands beside a value compare and never replaces one.

One alternative is to compare serialized bytes, for instance by streaming both variants through QDataStream. That would catch type changes too, but a failure would say little about the cause, and the check would lean on a serialization detail. Another is to spell out typeId() for each nested entry by hand, which works for one map but has to be repeated for every new row. A recursive walk covers any row that someone adds later.

In the walk, maps with different key sets are reported as different before any entry is looked up. Otherwise a missing key would give an invalid QVariant, and the outcome would depend on what the other side happens to hold. Lists are checked for size before they are indexed, so at() stays within range. Two invalid variants count as the same type, which matters for the reader row that stores nothing.

The round-trip test then gains the deep check twice: once through the second store on the same file, and once through the standard store after resetStandard. I leave the existing typeId() compare in place, because when the outer type is wrong it prints both type numbers, while a failing QVERIFY only says that the types differ somewhere.

To give the deep check something to catch, I add a dictionary row whose entries are all equal by value but differ in type: true, 1, qint64(1) and 1.0, with the same four again inside a list. If the store read every one of them back as int 1, the value compare and the outer typeId() would both pass, and only sameTypes would return false. The existing rows for a qint64 and a negative int already require integer types to be kept at the top level, so I expect the entries inside a map to keep theirs as well.

The reader table has gaps of its own. UserDefaults.h states that "YES", "true" or "1" reads as true, but of those three texts only "YES" has a row. I add "true", which should give integer 0 and flag true, and "1", which should give 1, 1.0 and true. "NO" has no leading number and is not one of the true texts, so it should read as 0, 0.0 and false, as "ok" does.

A text of 1234567890123 belongs there too. It does not fit in 32 bits, so a text reader that narrowed to int on the way would lose it, and the short texts in the table cannot show that. The value is far below 2 to the power of 53, so the double reader represents it exactly and the expected number column needs no tolerance.

Among the stored numbers, 3.9 alone cannot tell cutting towards zero from rounding down, since both give 3. With -3.9 the first gives -3 and the second gives -4, so this row pins down what the comment beside it claims. A stored false completes the bool case with "0", 0, 0.0 and false. A list falls under the header's rule that anything else gives the empty value, just as a dictionary does for the text and number readers.

The reader test should also show that reading leaves the stored value alone. After the four readers and the dictionary check, I compare objectForKey with the stored value, types included, and check that contains is true exactly when something valid was stored. I then repeat the conversions through a second store on the same file. Otherwise a type lost on the way to the file could give a different text or flag there, and this test would not show it.

The last gap is replacement. The typed writers test writes each of its keys once, so it would not notice an old type surviving under a new value. A new test writes text, a negative qint64, a double, a bool, a dictionary and text again to one key. After each write it asks a fresh store for both value and type. A neighbouring key is written first and must still be there at the end. When the dictionary replaces the bool, the text reader must give an empty text, and when the final text replaces the dictionary, the dictionary reader must give an empty map.

I deliberately keep successive values in that sequence unequal, because whether the store may skip a write that equals the current value is not something the header settles. Every expectation here follows from the header's description or from checks that already exist, so I expect the tests to pass against the store as it stands. The type expected from setInteger is QMetaType::LongLong, which follows from its qint64 parameter, provided the value is stored without being narrowed, as the test's name promises.

@@ -30,6 +30,35 @@
 bool onlyOwnerMayRead(const QString &path)
 {
     return QFile::exists(path) && !(QFile::permissions(path) & kOthers);
+}
+
+// QVariant compares numbers of different types by value, and maps and lists compare their entries
+// the same way: true, 1 and 1.0 are all equal at any depth. This looks at the types alone, level by
+// level, so it belongs next to a compare of the values and does not replace it.
+bool sameTypes(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        if (left.keys() != right.keys())
+            return false;
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            if (!sameTypes(it.value(), right.value(it.key())))
+                return false;
+        }
+    } else if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        if (left.size() != right.size())
+            return false;
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (!sameTypes(left.at(i), right.at(i)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +105,15 @@
         QTest::newRow("bool true") << "flag" << QVariant(true);
         QTest::newRow("bool false") << "flag2" << QVariant(false);
         QTest::newRow("nested dictionary") << "RefreshTabbar" << QVariant(nested);
+        // All of these entries are equal by value, so only the check of the types inside can tell
+        // whether one was read back as another.
+        const QVariantMap equalNumbers{
+            {"bool", true},
+            {"int", 1},
+            {"long", qint64(1)},
+            {"double", 1.0},
+            {"list", QVariantList{true, 1, qint64(1), 1.0}}};
+        QTest::newRow("dictionary of equal numbers") << "equalNumbers" << QVariant(equalNumbers);
         QTest::newRow("empty dictionary") << "emptyMap" << QVariant(QVariantMap());
         // A user's dictionary shaped like the store's wrapper must come back whole, not unwrapped
         // to the bare 5.
@@ -101,8 +139,11 @@
         // QVariant compares numbers of different types by value, so an int read back as a qint64
         // would pass the line above. The type therefore has its own check.
         QCOMPARE(other.objectForKey(key).typeId(), value.typeId());
+        // The same for the entries of a dictionary, which the outer type says nothing about.
+        QVERIFY(sameTypes(other.objectForKey(key), value));
         sys::UserDefaults::resetStandard();
         QVERIFY(sys::UserDefaults::standard().contains(key));
+        QVERIFY(sameTypes(sys::UserDefaults::standard().objectForKey(key), value));
         QCOMPARE(sys::UserDefaults::standard().objectForKey(key), value);
     }
 
@@ -153,6 +194,13 @@
         QTest::newRow("text with unit") << QVariant(QString("28天")) << "28天" << qint64(28) << 28.0 << true;
         QTest::newRow("text ok") << QVariant(QString("ok")) << "ok" << qint64(0) << 0.0 << false;
         QTest::newRow("text YES") << QVariant(QString("YES")) << "YES" << qint64(0) << 0.0 << true;
+        QTest::newRow("text true") << QVariant(QString("true")) << "true" << qint64(0) << 0.0 << true;
+        QTest::newRow("text NO") << QVariant(QString("NO")) << "NO" << qint64(0) << 0.0 << false;
+        QTest::newRow("text one") << QVariant(QString("1")) << "1" << qint64(1) << 1.0 << true;
+        // Too large for 32 bits, so a text reader that goes through an int loses it. A double still
+        // holds it exactly.
+        QTest::newRow("text long number") << QVariant(QString("1234567890123")) << "1234567890123"
+                                          << qint64(1234567890123) << 1234567890123.0 << true;
         // Text is read from its leading number: the blank is skipped and reading stops at x,
         // giving 2.5, which the integer reader cuts to 2. The flag is true as the number is not
         // zero; "000" below gives false.
@@ -161,7 +209,13 @@
         QTest::newRow("integer") << QVariant(42) << "42" << qint64(42) << 42.0 << true;
         // The integer reader cuts towards zero and does not round: 3.9 gives 3.
         QTest::newRow("double") << QVariant(3.9) << "3.9" << qint64(3) << 3.9 << true;
+        // Below zero, cutting and rounding down part ways: rounding down would give -4.
+        QTest::newRow("negative double") << QVariant(-3.9) << "-3.9" << qint64(-3) << -3.9 << true;
         QTest::newRow("bool") << QVariant(true) << "1" << qint64(1) << 1.0 << true;
+        QTest::newRow("bool false") << QVariant(false) << "0" << qint64(0) << 0.0 << false;
+        // Neither text nor a number, so every reader gives its empty value, as for the dictionary
+        // with the text and number readers.
+        QTest::newRow("list") << QVariant(QVariantList{1, 2}) << QString() << qint64(0) << 0.0 << false;
         QTest::newRow("dictionary") << QVariant(QVariantMap{{"a", 1}}) << "" << qint64(0) << 0.0 << false;
     }
     void typedReadersConvertLikeThePhone()
@@ -181,6 +235,19 @@
         // Only the dictionary row may give a filled map; text, numbers and a missing key read as
         // an empty one.
         QCOMPARE(d.dictionaryForKey("k").isEmpty(), stored.typeId() != QMetaType::QVariantMap);
+
+        // The readers convert what they return and not what is stored: the value is still the one
+        // written, and the key is absent only in the row that stored nothing.
+        QCOMPARE(d.contains("k"), stored.isValid());
+        QCOMPARE(d.objectForKey("k"), stored);
+        QVERIFY(sameTypes(d.objectForKey("k"), stored));
+
+        // A second store on the same file converts alike, so the type needed for it was kept.
+        sys::UserDefaults other(d.filePath());
+        QCOMPARE(other.stringForKey("k"), text);
+        QCOMPARE(other.integerForKey("k"), integer);
+        QCOMPARE(other.doubleForKey("k"), number);
+        QCOMPARE(other.boolForKey("k"), flag);
     }
 
     void typedWritersStoreTheirType()
@@ -195,6 +262,44 @@
         QCOMPARE(other.objectForKey("d"), QVariant(0.5));
         QCOMPARE(other.objectForKey("b"), QVariant(true));
         QCOMPARE(other.dictionaryForKey("m"), (QVariantMap{{"tabbar1", false}}));
+        // The compares above would also pass for a bool stored as 1 or a qint64 stored as an int,
+        // so the types are asked for by name.
+        QCOMPARE(other.objectForKey("i").typeId(), int(QMetaType::LongLong));
+        QCOMPARE(other.objectForKey("d").typeId(), int(QMetaType::Double));
+        QCOMPARE(other.objectForKey("b").typeId(), int(QMetaType::Bool));
+        QVERIFY(sameTypes(other.objectForKey("m"), QVariantMap{{"tabbar1", false}}));
+    }
+
+    void typedWritersReplaceAValueOfAnotherType()
+    {
+        auto &d = sys::UserDefaults::standard();
+        // Opens a second store each time, so the answer is about the file after the latest write.
+        auto holds = [&d](const QVariant &expected) {
+            sys::UserDefaults other(d.filePath());
+            const QVariant found = other.objectForKey("k");
+            return found == expected && sameTypes(found, expected);
+        };
+        d.setString("kept", "neighbour");
+
+        d.setString("28天", "k");
+        QVERIFY(holds(QString("28天")));
+        d.setInteger(-1234567890123, "k");
+        QVERIFY(holds(qint64(-1234567890123)));
+        d.setDouble(2.0, "k");
+        QVERIFY(holds(2.0));
+        d.setBool(true, "k");
+        QVERIFY(holds(true));
+        // Nothing of the bool may show through the dictionary, nor of the dictionary through the
+        // text that follows it.
+        const QVariantMap tabs{{"tabbar0", true}, {"count", 3}};
+        d.setDictionary(tabs, "k");
+        QVERIFY(holds(tabs));
+        QVERIFY(d.stringForKey("k").isEmpty());
+        d.setString("ok", "k");
+        QVERIFY(holds(QString("ok")));
+        QVERIFY(d.dictionaryForKey("k").isEmpty());
+
+        QCOMPARE(d.stringForKey("neighbour"), QString("kept"));
     }
 
     void storingNothingRemovesTheKey()
